Let a script take back a remote render callback. Once `setRemoteVideoRenderCallback` has been called for a user, that callback stays registered with the engine, even when the script passes `null` as the function. The frames of a user nobody renders any more are still produced and copied, and a repeated call cannot change that user's buffer type.

Passing `null` as the third argument should unregister the callback that the calling environment holds for that user, and should register nothing when there is none. A later call with a function should register afresh. A missing or `undefined` function, the local callback and other environments' callbacks must behave as they do now.

`setRemoteVideoRenderCallback` works in one direction only. It stores the render function under the user id through `remote_render_functions_->Set`, makes sure the delivery exists, and then gives the engine a callback unless `render_callback_map_` already has an entry for that user. Nothing in the method undoes that last step, so a script that has finished with one user has no way to say so.

Passing `null` looks like the natural way to ask, but it does not reach the engine today. The value goes into `Set` like any other, which probably drops the stored function, and the method then carries on as if a function had been given. The only code in these places that unregisters is `ReleaseEnvRenderCallbacks`, and it takes back the callbacks of a whole environment at its clean-up.

A concrete sequence shows the cost. A script calls the method with buffer type 1, user "u1" and a function, and later with 1, "u1" and `null`. Under the present lines the second call finds `count("u1")` equal to 1 and returns, so the engine keeps its callback. Every further frame of "u1" is still copied and handed towards the JavaScript thread, where it is then most likely discarded because no function is left for it.

A call with `null` for a user who was never registered is odder still. For "u2" the count is 0, so the present method goes past the check and registers a callback for a user whose frames the script has just declined. With the new lines that call registers nothing, and it returns before `Delivery()` and `StartRemote`, so it creates no delivery for the sake of a refusal.

The sequence of taking a callback back already exists inside the loop of `ReleaseEnvRenderCallbacks`: register null with the engine, move the callback to `retired_render_callbacks_`, then erase the entry. The order matters, because erasing first would destroy an object the engine still points to. I do not want a second copy of that sequence, so I move it into `TakeBackRenderCallback`, and both the loop and the new `null` branch call it.

The helper is a template in the anonymous namespace. The entry type is a private struct of the class, so a free function cannot name it, and a new static member would need a declaration in the class header. Deducing the map and the retired list from the arguments avoids both problems. It takes the engine pointer as a parameter and still checks it for null, because the clean-up may run after the engine instance has gone.

I keep retiring the callback instead of deleting it at once. The engine's contract suggests that it could be deleted after the null registration returns, but the present loop deliberately holds it until the instance is gone, and I see no reason for one path to be bolder than the other. The price is one small object for each cycle of registering and taking back, held until the engine instance is destroyed.

The branch sits directly after `Set`, so the stored function is still handled exactly as it is now, whether or not an engine exists. Because the function is looked up by user id for each frame, frames already on their way when the script passes `null` should find no function and be dropped. That rests on `Set` clearing the entry for a non-function, which I expect but still have to check.

Only an explicit `null` triggers the branch. A missing argument reads as `undefined`, and today such a call still registers a callback, so a script may register first and supply the function in a later call. Treating every non-function as a request to unregister would be shorter, but it would change that behaviour for callers who never asked for it.

Ownership needs care, because the map is shared by the whole process. An entry records the environment that registered it, so the branch compares `it->second.env` with `env_`, which the method sets from the current call. If a Worker passes `null` for "u1" while the main thread holds the registration, the entry stays. Two objects within one environment are not told apart, since the entry records no object; either of them can take the callback back, which is the same granularity that the clean-up uses.

The local callback is stored in the same map under `kLocalUser`. Without a guard, a remote call with that text as the user id would find the local entry, and the helper would then unregister local video. The branch therefore refuses that key before it looks anything up. I leave the local method alone: its first argument doubles as the render function, and its delivery appears to keep the first function it was started with, so taking it back is a separate question.

For locking, `WithEngine` is enough. It runs the lambda under `State().mutex` only when an instance exists, and the lambda reaches the map through `State()` without locking again, which matters because that mutex is not recursive. Without an engine instance the lambda does not run, and there should be no entry to take back then, since `destroy` clears the map along with the instance. The null check on the argument happens before the lock, so no JavaScript value is touched while the mutex is held.

Taking back also makes a change of buffer type possible. After "u1" is registered with 1, a call with 3 is ignored today because the entry exists, and passing `null` in between does not help. With the new lines, `null` erases the entry, so the next call with 3, "u1" and a function finds a count of 0 and registers a new callback with buffer type 3. I say so in a comment at the count check, because that is where somebody wonders why the new value was ignored.

A test with a fake engine should pin down that `null` after a registration leads to one remote registration for "u1" with pixel format 3, buffer type 0 and a null callback, and that a second `null` leads to no further engine call. It should also check that registering again works, that `undefined` still registers, that an entry of another environment survives, and that the `kLocalUser` id leaves the local callback in place. The clean-up of an environment should make the same engine calls as before, since the loop only hands its body to the helper.

@@ -1,5 +1,6 @@
 // Room, role, video and stream methods of LumoraRtcObjectWrap, and the two
-// methods that register render callbacks for video frames.
+// methods that register render callbacks for video frames. A remote render
+// callback can be taken back for one user by passing null as its function.
 //
 // Each forwarder looks for the engine instance, converts its arguments by
 // position (outside State().mutex: a conversion may run JavaScript), then
@@ -28,8 +29,8 @@
 constexpr char kSdkVersionWithoutEngine[] = "1.1.2";
 constexpr int32_t kRenderPixelFormat = LumoraRTC::LumoraVideoPixelFormatBGRA32;  // 3
 // Key of the local callback in render_callback_map_, beside the remote entries, which are keyed by
-// user id. ReleaseEnvRenderCallbacks compares with it to choose between the local and the remote
-// engine call.
+// user id. TakeBackRenderCallback compares with it to choose between the local and the remote
+// engine call, and setRemoteVideoRenderCallback to leave the local entry alone.
 constexpr char kLocalUser[] = "";
 
 // The seven fields of VideoEncoderParams from arguments first..first+6.
@@ -48,6 +49,28 @@
   return p;
 }
 
+// Unregisters the render callback at `it` from the engine, retires it and returns the entry after
+// it. The caller must hold State().mutex, which guards all four arguments; rtc may be null. This is
+// a template because the entry type is private to the class and cannot be named here.
+template <typename EntryMap, typename RetiredList>
+typename EntryMap::iterator TakeBackRenderCallback(Engine* rtc, EntryMap& map,
+                                                   typename EntryMap::iterator it,
+                                                   RetiredList& retired) {
+  // The engine calls it no more once the null registration has returned;
+  // it is still kept until the instance is gone.
+  if (rtc != nullptr) {
+    if (it->first == kLocalUser) {
+      rtc->setLocalVideoRenderCallback(kRenderPixelFormat, 0, nullptr);
+    } else {
+      rtc->setRemoteVideoRenderCallback(it->first.c_str(), kRenderPixelFormat, 0, nullptr);
+    }
+  }
+  // The callback is moved out before the erase, which would otherwise destroy it together with
+  // its entry.
+  retired.push_back(std::move(it->second.callback));
+  return map.erase(it);
+}
+
 }  // namespace
 
 // ---- state of the frame path ----
@@ -111,20 +134,8 @@
       ++it;
       continue;
     }
-    // The engine calls it no more once the null registration has returned;
-    // it is still kept until the instance is gone.
-    if (state.instance_rtc_ != nullptr) {
-      if (it->first == kLocalUser) {
-        state.instance_rtc_->setLocalVideoRenderCallback(kRenderPixelFormat, 0, nullptr);
-      } else {
-        state.instance_rtc_->setRemoteVideoRenderCallback(it->first.c_str(), kRenderPixelFormat, 0, nullptr);
-      }
-    }
-    // The callback is moved out before the erase, which would otherwise destroy it together with
-    // its entry.
-    state.retired_render_callbacks_.push_back(std::move(it->second.callback));
-    // erase returns the next entry, so the loop must not advance the iterator itself on this path.
-    it = map.erase(it);
+    // The next entry comes back, so the loop must not advance the iterator itself on this path.
+    it = TakeBackRenderCallback(state.instance_rtc_, map, it, state.retired_render_callbacks_);
   }
 }
 
@@ -479,6 +490,8 @@
   return info.Env().Undefined();
 }
 
+// Arguments: buffer type, user id, render function. Null as the function takes the user's callback
+// back from the engine; any other value, undefined included, registers one if the user has none.
 Napi::Value LumoraRtcObjectWrap::setRemoteVideoRenderCallback(const Napi::CallbackInfo& info) {
   env_ = info.Env();
   JsArgs args = ArgsOfCall(info);
@@ -490,7 +503,22 @@
   // function. After "u1" with f1 and then "u1" with f2 on the same object, the second call returns
   // at the count check, yet later frames go to f2, because the function is looked up by user id
   // for each frame.
-  remote_render_functions_->Set(info.Env(), userId, args.Raw(3));
+  const napi_value function = args.Raw(3);
+  remote_render_functions_->Set(info.Env(), userId, function);
+  // Only an explicit null unregisters. It needs no delivery, so it returns before one is made.
+  if (Napi::Value(info.Env(), function).IsNull()) {
+    // The local entry lies in the same map and is not this method's to take back.
+    if (userId == kLocalUser) return info.Env().Undefined();
+    WithEngine([&](Engine* rtc) {
+      // WithEngine already holds the mutex of this state, so it must not be locked again here.
+      ProcessState& state = State();
+      const auto it = state.render_callback_map_.find(userId);
+      // As in ReleaseEnvRenderCallbacks, an entry of another environment stays as it is.
+      if (it == state.render_callback_map_.end() || it->second.env != env_) return;
+      TakeBackRenderCallback(rtc, state.render_callback_map_, it, state.retired_render_callbacks_);
+    });
+    return info.Env().Undefined();
+  }
   if (!EngineAlive()) return info.Env().Undefined();
   std::shared_ptr<VideoFrameDelivery> delivery = Delivery();
   // StartRemote returns true at once if its queue already exists; one queue serves all remote
@@ -498,6 +526,8 @@
   if (!delivery || !delivery->StartRemote(info.Env())) return info.Env().Undefined();
   ProcessState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
+  // An existing entry keeps the bufferType it was registered with. To change it, a script passes
+  // null for the user first, which frees the key, and then registers again.
   if (state.instance_rtc_ == nullptr || state.render_callback_map_.count(userId) != 0) {
     return info.Env().Undefined();
   }
